When a sprite image fails the cut checks, the output gives at most one box round the drawn pixels of all the frames together. For a strip with many frames, that leaves the person fixing the image to search the frames by eye for the stray pixel.

A failed check of a cut edge, or of how closely a sprite is trimmed, should say for each side which frame first draws that far out. The scan that finds the drawn pixels should also get tests of its own on small hand-made strips, including one that draws nothing. The existing checks must stay as strict as they are.

The scan in drawn_pixels walks each frame of the strip and folds each pixel with non-zero alpha into one Box through std::min and std::max. The frame index f is used only to find the pixel in the strip. Once the loops end, nothing remains of which frame moved which side of the box, and the callers receive a plain Box.

That is enough to decide whether a check passes, because the trim rectangle is shared by all frames of a sprite. It is too little to act on when a check fails. The four cut-edge checks stream d, which prints as columns and rows in the form "[left..right] x [top..bottom]". The comparison with expected in the trimmed-sprite test streams nothing extra, so it shows only the two boxes.

Take a sprite with trim_x above 0 and twelve frames, where only frame 7 has a drawn pixel in column 0 of its piece. Suppose the other sides are at 18, 1 and 9. Under the present lines the left check fails, as long as kMargin is positive, and the extra text is "[0..18] x [1..9]". That says a pixel lies in column 0, but all twelve pieces have a column 0.

With the frame of each side recorded, the same failure prints the same box followed by a part in parentheses that starts with "left: frame 7". Whoever repairs the image can go straight to the eighth piece of the strip, since frames count from 0 here. The verdict is the same as before, and only the explanation grows.

I want the frame recorded per side, not one frame for the whole box. The four sides can easily come from four different frames, as with an animation that swings left and then right. A single number would be wrong for most sides, and a failure concerns one particular side. So a small struct, Drawn, holds the Box together with left_frame, top_frame, right_frame and bottom_frame.

An alternative is to check each frame separately, with its own box and its own expectations. That would work for the cut-edge test, because a union stays clear of an edge exactly when each frame does. It does not work for the closeness test, where the rectangle must fit the union of all frames and a single frame may rightly draw much less. One scan whose result serves both tests is simpler.

I also consider putting the frame numbers into Box itself. Box is compared with EXPECT_EQ against a rectangle built from the trim values, and that rectangle has no frames. Extra members would either take part in the comparison and break it, or need a special equality. Keeping Box as pure geometry and wrapping it avoids both problems.

For the recording, std::min and std::max give way to strict comparisons that set the side and its frame together. The box still starts at trim_w, trim_h, -1, -1, so the first drawn pixel moves all four sides and sets all four frames. Because the comparisons are strict, a later frame that only equals the extreme does not replace the earlier one. The frame named is therefore the first that reaches that far, and the comment on the struct says so.

Naming only the first frame has a limit: if frames 7 and 9 both touch the cut, the message names frame 7. After frame 7 is repaired, the next run names frame 9. Listing each offending frame would need a list per side and a long message for sprites where a whole animation is cut too tightly. One frame per side is enough to find the place to look.

A strip with no drawn pixel needs care, since its box would otherwise keep the starting values. The present return replaces an empty box with Box{}, and the new one does the same with Drawn{}, whose frames are all -1. Drawn forwards empty() to its box, so the early continue in one test and the single-pixel branch in the other keep their conditions. When printed, such a result reads "nothing drawn", because naming frame -1 would only confuse.

The callers change only where they read a side. The four edge checks compare d.box.left, d.box.top, d.box.right and d.box.bottom with the same limits as now and still stream d. In the trimmed-sprite test the shift by trim_x and trim_y reads from d.box as well. That comparison is made in frame coordinates while d is in coordinates of the trimmed piece, so its message starts with "drawn in the piece: " to keep the two apart.

The scan deserves tests of its own now that it reports more. With sound assets the frame numbers are never printed, so a mistake in them would stay hidden until the day they are needed. A fixture with four pieces of 5 x 4 clear pixels is enough. It sets alpha 1, the smallest value that counts as drawn, so it also pins that faint pixels are included.

In the main case, frame 0 draws at (2, 3), frame 1 at (1, 2), frame 2 at (2, 0) and (1, 2), and frame 3 at (3, 2). The present scan gives the box [1..3] x [0..3] and nothing more. The new one gives the same box with left from frame 1, top from frame 2, right from frame 3 and bottom from frame 0. Frame 2 also reaches column 1, so the case fails if a tie goes to the later frame.

That test also compares the printed text through PrintToString, since the text is the purpose of the work. A second case leaves the strip clear and expects an empty result, the default Box, -1 for each frame and "nothing drawn". The fixture indexes the pixel bytes with std::size_t, so <cstddef> is included directly. SpriteInfo and Rgba are used as they are, and neither the sprite registry nor the PNG helper has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -28,22 +29,92 @@
     return os << "[" << b.left << ".." << b.right << "] x [" << b.top << ".." << b.bottom << "]";
 }
 
+// What a strip draws: the box round the drawn pixels of all its frames, and
+// for each side the first frame that draws that far out (-1 if none draws).
+struct Drawn {
+    Box box;
+    int left_frame = -1, top_frame = -1, right_frame = -1, bottom_frame = -1;
+    bool empty() const { return box.empty(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+    if (d.empty()) return os << "nothing drawn";
+    return os << d.box << " (left: frame " << d.left_frame << ", top: frame " << d.top_frame << ", right: frame "
+              << d.right_frame << ", bottom: frame " << d.bottom_frame << ")";
+}
+
 // The drawn (alpha > 0) pixels of every frame of the strip, in frame
 // coordinates of the trimmed piece.
-Box drawn_pixels(const test_png::Rgba& strip, const rt::SpriteInfo& s) {
-    Box b{s.trim_w, s.trim_h, -1, -1};
+Drawn drawn_pixels(const test_png::Rgba& strip, const rt::SpriteInfo& s) {
+    Drawn d;
+    Box& b = d.box;
+    b = Box{s.trim_w, s.trim_h, -1, -1};
     for (int f = 0; f < s.frames; ++f) {
         for (int y = 0; y < s.trim_h; ++y) {
             for (int x = 0; x < s.trim_w; ++x) {
                 if (strip.alpha(f * s.trim_w + x, y) == 0) continue;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+                if (x < b.left) {
+                    b.left = x;
+                    d.left_frame = f;
+                }
+                if (x > b.right) {
+                    b.right = x;
+                    d.right_frame = f;
+                }
+                if (y < b.top) {
+                    b.top = y;
+                    d.top_frame = f;
+                }
+                if (y > b.bottom) {
+                    b.bottom = y;
+                    d.bottom_frame = f;
+                }
             }
         }
     }
-    return b.empty() ? Box{} : b;
+    return d.empty() ? Drawn{} : d;
+}
+
+// drawn_pixels() itself, on a strip of four 5 x 4 pieces drawn by hand.
+class DrawnPixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.frames = 4;
+        s.trim_w = 5;
+        s.trim_h = 4;
+        strip.width = s.frames * s.trim_w;
+        strip.height = s.trim_h;
+        strip.pixels.assign(static_cast<std::size_t>(4 * strip.width * strip.height), 0);
+    }
+    // Gives one pixel of a frame the faintest alpha that counts as drawn.
+    void draw(int frame, int x, int y) {
+        strip.pixels[static_cast<std::size_t>(4 * (y * strip.width + frame * s.trim_w + x) + 3)] = 1;
+    }
+    rt::SpriteInfo s;
+    test_png::Rgba strip;
+};
+
+TEST_F(DrawnPixels, EachSideNamesTheFirstFrameThatReachesIt) {
+    draw(0, 2, 3);
+    draw(1, 1, 2);
+    draw(2, 2, 0);
+    draw(2, 1, 2);  // as far left as frame 1, which came first
+    draw(3, 3, 2);
+    const Drawn d = drawn_pixels(strip, s);
+    EXPECT_EQ(d.box, (Box{1, 0, 3, 3}));
+    EXPECT_EQ(::testing::PrintToString(d),
+              "[1..3] x [0..3] (left: frame 1, top: frame 2, right: frame 3, bottom: frame 0)");
+}
+
+TEST_F(DrawnPixels, AClearStripDrawsNothing) {
+    const Drawn d = drawn_pixels(strip, s);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.box, Box{});
+    EXPECT_EQ(d.left_frame, -1);
+    EXPECT_EQ(d.top_frame, -1);
+    EXPECT_EQ(d.right_frame, -1);
+    EXPECT_EQ(d.bottom_frame, -1);
+    EXPECT_EQ(::testing::PrintToString(d), "nothing drawn");
 }
 
 class SpriteTrim : public ::testing::Test {
@@ -85,19 +156,19 @@
         const auto png = test_png::read(kSprites + s.name + ".png");
         ASSERT_TRUE(png.has_value());
         ASSERT_EQ(png->width, s.frames * s.trim_w);
-        const Box d = drawn_pixels(*png, s);
+        const Drawn d = drawn_pixels(*png, s);
         if (d.empty()) continue;
         if (s.trim_x > 0) {
-            EXPECT_GE(d.left, kMargin) << d;
+            EXPECT_GE(d.box.left, kMargin) << d;
         }
         if (s.trim_y > 0) {
-            EXPECT_GE(d.top, kMargin) << d;
+            EXPECT_GE(d.box.top, kMargin) << d;
         }
         if (s.trim_x + s.trim_w < s.width) {
-            EXPECT_LE(d.right, s.trim_w - 1 - kMargin) << d;
+            EXPECT_LE(d.box.right, s.trim_w - 1 - kMargin) << d;
         }
         if (s.trim_y + s.trim_h < s.height) {
-            EXPECT_LE(d.bottom, s.trim_h - 1 - kMargin) << d;
+            EXPECT_LE(d.box.bottom, s.trim_h - 1 - kMargin) << d;
         }
     }
 }
@@ -114,16 +185,17 @@
         const auto png = test_png::read(kSprites + s.name + ".png");
         ASSERT_TRUE(png.has_value());
         ASSERT_EQ(png->width, s.frames * s.trim_w);
-        const Box d = drawn_pixels(*png, s);
+        const Drawn d = drawn_pixels(*png, s);
         if (d.empty()) {
             EXPECT_EQ(s.trim_w * s.trim_h, 1);
             continue;
         }
         // In frame coordinates.
-        const Box drawn{s.trim_x + d.left, s.trim_y + d.top, s.trim_x + d.right, s.trim_y + d.bottom};
+        const Box drawn{s.trim_x + d.box.left, s.trim_y + d.box.top, s.trim_x + d.box.right, s.trim_y + d.box.bottom};
         const Box expected{std::max(drawn.left - kMargin, 0), std::max(drawn.top - kMargin, 0),
                            std::min(drawn.right + kMargin, s.width - 1), std::min(drawn.bottom + kMargin, s.height - 1)};
-        EXPECT_EQ((Box{s.trim_x, s.trim_y, s.trim_x + s.trim_w - 1, s.trim_y + s.trim_h - 1}), expected);
+        EXPECT_EQ((Box{s.trim_x, s.trim_y, s.trim_x + s.trim_w - 1, s.trim_y + s.trim_h - 1}), expected)
+            << "drawn in the piece: " << d;
     }
     // The mostly empty full-screen pictures are among them.
     for (const char* name : {"spr_waterline1", "spr_waterline2", "spr_waterline3", "spr_list_controller",
